The tests for access to published properties by name leave gaps. The test that claims to cover every kind skips the sub-object and component reference properties, and it reads few of its values back by name. Property descriptions and the conversion to canonical values have no direct test. After the refused writes only Count is checked, and no correctly typed handler is ever bound to OnValue.

Extend the tests to cover these points, plus refusals of a fraction for Count and of strings for Ratio and Active. A regression there should fail here rather than in form reading.

The test GetAndSetEveryKindByName promises more than it does. It writes scalar, enumeration, set and colour properties, but neither Font nor Buddy. Those two are the Object and Component kinds, which are stored differently from everything else. The only place where an object value reaches Font is the "wrong object class" row of the error test, and that row proves a refusal, not a successful write.

The second gap in that test is on the reading side. Its GetPropValue checks cover Shape, Shapes and ReadOnlyValue, while the remaining properties are checked through typed getters such as c.Count() and c.Big(). A typed getter cannot show which alternative a TValue holds. If GetPropValue returned Big as an int32, or Ratio as an integer, these checks would still pass, although TPropInfo documents an exact canonical type for each kind.

For Font and Buddy I write real objects and check that the two behave differently. SetFont calls Assign on the component's own font, so writing a font of size 24 should leave c.Font() at a different address from the given font, with size 24. Buddy is a reference, so c.Buddy() should be the very object that was passed. Checking both the address and the size matters, because a setter that stored the given pointer would also report size 24.

The buddy is a local declared after c, so it is destroyed first. The component base class documents a notification for freed components, and the sample class overrides Notification, so the reference is probably cleared at that point. I do not assert on it, because ownership and free notification are a different subject from access by name. The font is a local as well, which is safe as long as its values are copied and the pointer is not kept.

The conversion deserves its own test, because CoercePropValue is a public function and its result is more precise than what a setter reveals. A small table of property, given value and canonical value suits it, in the same style as the error cases. Going through SetPropValue and a typed getter instead would hide the distinction that matters: int32 7 and int64 7 are different TValue alternatives and do not compare equal, while a getter returning int64_t makes them look the same.

Two rows show what this pins down. For Shape, the given value "square" has to come back as the int32 value 1, since Square is the second member and ordinals start at 0. For Shapes, "[Circle, Triangle]" has to come back as the int64 value 5, because Circle is bit 0 and Triangle is bit 2. Today "square" is only observed after it has passed through the setter, as TSampleShape::Square, and again as the text "Square"; the canonical value in between is not asserted.

The table also holds the accepted alternative forms. The set parser documents brackets as optional, so "Circle, Triangle" must give the same 5, and an enumeration may be given by its ordinal, so 2 stays 2. For Count I pass an int64 value of 7 and expect an int32 back. This follows from the existing out-of-range case: an int64 value of 1 shifted by 33 is rejected for its range, which only makes sense if a smaller int64 is accepted.

Conversion relies on the property description, so I also test GetPropInfo directly. Looking up "shapes" should find the property declared as "Shapes", with the Set kind and TSampleShape as its enumeration. Font should be of the Object kind and Buddy of the Component kind, with TSampleComponent as its declared class. ReadOnlyValue should report itself read-only and Count should not. An unknown name must raise EPropertyError, as the header promises.

In the error test, the weak point is what happens after the loop. The comment says that nothing is half-written, yet only Count is checked. The row that writes "[Circle, Blob]" to Shapes is the one where a partial write is most plausible, because the first element is valid and the second is not. If an implementation stored Circle before noticing Blob, the present test would still pass, since the message would be right and Count would still be 0.

To make that visible, the component needs starting values that a failed write would disturb. I set Shapes to Triangle alone, Shape to Square and Caption to "kept" before the loop. With the partial write described above, Shapes would end up as Circle, or as Circle and Triangle, and neither equals the expected set. Leaving Shape at its default of Circle would be weaker, because Circle is ordinal 0 and a stray zero written by mistake would go unnoticed.

I add three refusals to the table: 1.5 for Count, "wide" for Ratio and "yes" for Active. The header only lets integers widen, and only enumerations and sets accept a string form, so all three must raise EPropertyError. For 1.5 the unchanged zero in Count also rules out silent truncation to 1. I match just the start of each message, up to "expects", or "expects an integer" for Count. The exact wording for a double or a boolean is something I would have to guess, and the loop already matches by substring.

The event test has a similar one-sided case. OnValue is only ever offered a handler of the wrong signature, so an implementation that refused every handler for that event would pass. I bind HandleValue first, call the event with 5 and expect LastValue to be 5. The refused HandleClick then has something to damage, so I can also check that the stored name is still "HandleValue". ASSERT_NE guards the method lookup, as it does for the click handler.

All of this uses the existing sample classes and the public property functions, so no production code or fixture has to change. Existing checks stay, including the zero in Count. Two comments do need new wording: the one about the failed writes to Count, because a third kind of failed write now reaches it, and the description at the top of the file, because descriptions and conversion are now tested. That description also says that every test works on a sample component, which I narrow to the property tests.

@@ -1,7 +1,8 @@
 /*
- * Tests access to published properties by name: the sorted property list, reading and writing each
- * property kind, the text of each error, event handlers that keep the name they were set by, and
- * looking classes up in the registry. Every test works on a freshly built sample component.
+ * Tests access to published properties by name: the sorted property list, the description of a
+ * property, reading and writing each property kind, converting values to their canonical form, the
+ * text of each error, event handlers that keep the name they were set by, and looking classes up in
+ * the registry. Every property test works on a freshly built sample component.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   EXPECT_FALSE(HasPublishedProperty(nullptr, "Caption"));
 }
 
+TEST(Properties, InfoDescribesTheProperty) {
+  TSampleComponent c(nullptr);
+  // The lookup ignores case, but the description keeps the declared spelling.
+  const TPropInfo& shapes = GetPropInfo(c, "shapes");
+  EXPECT_EQ(shapes.Name, "Shapes");
+  EXPECT_EQ(shapes.Kind, TPropertyKind::Set);
+  ASSERT_NE(shapes.Enum, nullptr);
+  EXPECT_EQ(shapes.Enum->TypeName(), "TSampleShape");
+  // Font is an owned sub-object, Buddy a reference to another component.
+  EXPECT_EQ(GetPropInfo(c, "Font").Kind, TPropertyKind::Object);
+  EXPECT_EQ(GetPropInfo(c, "Buddy").Kind, TPropertyKind::Component);
+  EXPECT_EQ(&GetPropInfo(c, "Buddy").ObjectClass(), &TSampleComponent::StaticClass());
+  EXPECT_TRUE(GetPropInfo(c, "ReadOnlyValue").ReadOnly());
+  EXPECT_FALSE(GetPropInfo(c, "Count").ReadOnly());
+  EXPECT_THROW(GetPropInfo(c, "Colour"), EPropertyError);
+}
+
 TEST(Properties, GetAndSetEveryKindByName) {
   TSampleComponent c(nullptr);
   SetPropValue(c, "Count", 7);
@@ -36,6 +54,11 @@
   SetPropValue(c, "Shapes", "[Circle, Triangle]");
   // The value is given as int64 and is stored by its bits, so the int32 read back is negative.
   SetPropValue(c, "Color", int64_t{0xFF000000});  // unsigned hex keeps its bits
+  TSampleFont font;
+  font.SetSize(24);
+  SetPropValue(c, "Font", static_cast<TObject*>(&font));
+  TSampleComponent buddy(nullptr);
+  SetPropValue(c, "Buddy", static_cast<TObject*>(&buddy));
   EXPECT_EQ(c.Count(), 7);
   EXPECT_EQ(c.Big(), int64_t{1} << 40);
   EXPECT_EQ(c.Ratio(), 2.0);
@@ -44,16 +67,54 @@
   EXPECT_EQ(c.Shape(), TSampleShape::Square);
   EXPECT_EQ(c.Shapes(), (TSampleShapes{TSampleShape::Circle, TSampleShape::Triangle}));
   EXPECT_EQ(c.Color(), static_cast<int32_t>(0xFF000000u));
+  // The font's values are copied into the component's own font; the buddy is only referred to.
+  EXPECT_NE(c.Font(), &font);
+  EXPECT_EQ(c.Font()->Size(), 24);
+  EXPECT_EQ(c.Buddy(), &buddy);
 
   // The enum comes back in the case it was declared with, not as it was written ("square"). The
   // set comes back as bracketed text.
   EXPECT_EQ(GetPropValue(c, "Shape"), TValue("Square"));
   EXPECT_EQ(GetPropValue(c, "Shapes"), TValue("[Circle, Triangle]"));
   EXPECT_EQ(GetPropValue(c, "ReadOnlyValue"), TValue(42));
+  // The other values come back in canonical form, whatever form they were written in.
+  EXPECT_EQ(GetPropValue(c, "Count"), TValue(7));
+  EXPECT_EQ(GetPropValue(c, "Big"), TValue(int64_t{1} << 40));
+  EXPECT_EQ(GetPropValue(c, "Ratio"), TValue(2.0));
+  EXPECT_EQ(GetPropValue(c, "Active"), TValue(true));
+  EXPECT_EQ(GetPropValue(c, "Caption"), TValue("hello"));
+  EXPECT_EQ(GetPropValue(c, "Color"), TValue(static_cast<int32_t>(0xFF000000u)));
+  EXPECT_EQ(GetPropValue(c, "Font").AsObject(), c.Font());
+  EXPECT_EQ(GetPropValue(c, "Buddy").AsObject(), &buddy);
+}
+
+TEST(Properties, CoercionGivesTheCanonicalForm) {
+  TSampleComponent c(nullptr);
+  struct Case {
+    const char* prop;
+    TValue given;
+    TValue canonical;
+  } cases[] = {
+      {"Count", int64_t{7}, 7},
+      {"Big", 7, int64_t{7}},
+      {"Ratio", 2, 2.0},
+      {"Shape", "square", 1},  // a member name becomes its ordinal
+      {"Shape", 2, 2},
+      {"Shapes", "[Circle, Triangle]", int64_t{5}},  // bits 0 and 2
+      {"Shapes", "Circle, Triangle", int64_t{5}},    // the brackets are optional
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.prop);
+    EXPECT_EQ(CoercePropValue(GetPropInfo(c, k.prop), k.given, "TSampleComponent"), k.canonical);
+  }
 }
 
 TEST(Properties, ErrorsNameTheClassPropertyAndValue) {
   TSampleComponent c(nullptr);
+  // Starting values that a half-done write would disturb.
+  c.SetCaption("kept");
+  c.SetShape(TSampleShape::Square);
+  c.SetShapes(TSampleShapes{TSampleShape::Triangle});
   struct Case {
     const char* name;
     const char* prop;
@@ -69,6 +130,9 @@
       {"integer out of range", "Count", int64_t{1} << 33, "out of range"},
       {"read-only", "ReadOnlyValue", 1, "Property TSampleComponent.ReadOnlyValue is read-only"},
       {"wrong object class", "Font", static_cast<TObject*>(&c), "expects a TSampleFont, not a TSampleComponent"},
+      {"fraction into integer", "Count", 1.5, "Property TSampleComponent.Count expects an integer"},
+      {"string into float", "Ratio", "wide", "Property TSampleComponent.Ratio expects"},
+      {"string into boolean", "Active", "yes", "Property TSampleComponent.Active expects"},
   };
   // Each case must throw EPropertyError. The message is matched as a substring, so a case may
   // quote only part of it.
@@ -81,8 +145,14 @@
       EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
     }
   }
-  // The out-of-range and string writes to Count both failed, so it still holds 0.
+  // The out-of-range, string and fraction writes to Count all failed, so it still holds 0.
   EXPECT_EQ(c.Count(), 0);  // nothing half-written
+  EXPECT_EQ(c.Ratio(), 0.0);
+  EXPECT_FALSE(c.Active());
+  EXPECT_EQ(c.Caption(), "kept");
+  EXPECT_EQ(c.Shape(), TSampleShape::Square);
+  // "[Circle, Blob]" starts with a valid member, but not even that one is stored.
+  EXPECT_EQ(c.Shapes(), TSampleShapes{TSampleShape::Triangle});
 }
 
 TEST(Properties, EventsCarryTheirHandlerAndCheckTheSignature) {
@@ -96,8 +166,15 @@
   EXPECT_EQ(c.Clicks, 1);
   EXPECT_EQ(GetPropValue(c, "OnClick").AsMethod().Name, "HandleClick");
 
-  // A handler of another signature is refused.
+  // A handler of the event's own signature is stored and receives the arguments.
+  const TMethodInfo* value = c.ClassType().FindMethod("HandleValue");
+  ASSERT_NE(value, nullptr);
+  SetPropValue(c, "OnValue", TMethodValue{"HandleValue", value->Bind(c)});
+  c.OnValue(&c, 5);
+  EXPECT_EQ(c.LastValue, 5);
+  // A handler of another signature is refused, and the one already set stays.
   EXPECT_THROW(SetPropValue(c, "OnValue", TMethodValue{"HandleClick", click->Bind(c)}), EPropertyError);
+  EXPECT_EQ(GetPropValue(c, "OnValue").AsMethod().Name, "HandleValue");
   // Assigning in code forgets the stored name.
   c.OnClick = [](TObject*) {};
   // A handler assigned in code has no name, so the stored "HandleClick" is dropped.
